The tip demo exists for trying the help engine by hand, but its command line only accepts a tip file. Hover tips always start with `rvSetCueCards(100, 3)`, and trying another engine setting means rebuilding the program.

Let the command line set the hover delay and mode (`-delay N`, `-mode N`), the popup text (`-popup TEXT`), the caption (`-caption TEXT`), the no-help text (`-nohelp TEXT`) and staying open (`-stayopen`). Settings left out should behave as now. A command line that does not fit should show the usage and exit with code 1 before creating a tip file. An argument starting with a dash now counts as an option.

The demo is a hand-operated bench for the help engine, yet it fixes nearly everything about how the engine is configured. `main` passes the literals 100 and 3 to `rvSetCueCards`, and the `WindowHelp` setup names only the tip file, the procedure and the tip names. The only thing a person can vary at start-up is the tip file, because `tipFilePath` looks at `argv[1]` and nothing else.

The engine already offers what is needed. Its exported setters cover the caption, the text for a topic without help, staying open and the hover delay and mode. The window setup also has an optional `popupText`, which is left to the engine when it holds no value. What is missing is a way for the demo to hand such values over, so the whole change can stay inside this program.

I considered putting the settings on the form itself as extra controls. That would alter the very window whose controls and tips are being tried, and the engine's header describes the setters as configuring the engine once at start-up. Command-line options match that moment, and they make a particular combination easy to repeat.

Another possibility is a fixed series of positional arguments after the tip file. That would force someone who only wants another delay to type a tip file as well, and a row of bare numbers and texts is hard to read. Named options avoid both problems, and the tip file remains the one argument without a name.

I gather the values in a small struct, `DemoSettings`. The delay and mode start at 100 and 3, so leaving them out gives the same `rvSetCueCards` call as today. The three texts are `std::optional`, because an omitted text and an empty text are different requests: an omitted caption must not call `rvSetCaption` at all, while an explicitly empty one should reach the engine as given. Staying open is a plain flag, and `rvStayOpen` is called only when it is set.

The popup text goes through `popupText` in the window setup and not through `rvSetPopUp`. The setup is already built in `main`, its field is an optional of the same type, and having no value there means the engine's own text. Copying the optional across therefore needs no condition. The caption and the no-help text have no matching field in the setup, so they use their setters, next to the existing cue-card call.

For the numbers I want strict reading. The runtime has `parseLeadingNumber`, but it takes leading digits and answers 0 when there are none, so a mistyped delay would silently become 0. `std::from_chars` reports where it stopped, which lets `readNumber` insist that the whole argument is a number that fits `int32_t` and is not negative. I do not restrict the mode to particular bits, since interpreting it is the engine's job. The mode is probably a sum of the hover category bits the runtime defines for control kinds.

Take `tipdemo -delay 25 -mode 1 my.rvh`. Under the present lines `argv[1]` is `-delay`, so the program uses a tip file called `-delay` in the current folder, creates it when it does not exist, and still calls `rvSetCueCards(100, 3)`. Under the new lines the tip file is `my.rvh` and the call is `rvSetCueCards(25, 1)`. With `tipdemo my.rvh` alone, both versions use `my.rvh`, 100 and 3.

Now take `tipdemo -delay 25ms`. `std::from_chars` stops at the `m`, short of the end, so `readNumber` answers false and `readCommandLine` returns no settings. `main` then shows the usage box and returns 1. An option that lacks its value, such as a trailing `-caption`, ends the same way, because the index reaches `argc` before a value can be read. An unknown option is refused too, either for want of a value or at the end of the comparison chain.

Reading the command line has to come before the tip file is touched, since `main` writes the first tips when the file does not exist. A typing mistake should not leave a new file behind. It also has to come after `installWin32Interaction`, so that the usage appears in a message box and not on the console. I place it between that call and `installHelpEngine`, so a refused command line does not start the engine either.

The message box treats `|` as a line break, which affects how the usage text is written. I use that character only where I want a new line and avoid it as a sign for alternatives. The box has the same title and icon as the existing one for a tip file that cannot be created, and the exit code 1 matches that failure as well.

Compatibility needs care in two spots. Today a second argument after the tip file is ignored, so I keep the first argument without a dash as the file and ignore later ones. An empty first argument also still counts as the given file name, because the optional then holds an empty string and does not fall back to the temporary folder. The one real difference is a tip file whose name starts with a dash: it now needs its folder in front, for example `.\-x.rvh`.

A value is taken as it comes, even when it starts with a dash, so `-caption -draft` sets the caption to `-draft`. That keeps the rule simple: an option that needs a value consumes the next argument. If an option is repeated, the last one wins, which suits someone who recalls a command and appends to it. The texts live in `settings` until `main` returns, so the pointers given to the setters stay valid while the window is open.

The helpers sit in the unnamed namespace of a program with its own `main`, so a check has to run the program itself. It should pin down that no arguments still give 100 and 3 with the default file, that a lone file name behaves as before, and that options work on either side of the file name. It should also confirm that `-delay x`, `-delay -1` and a trailing `-popup` each show the usage, exit with 1 and create no file. The comment at the top has to list the new options too, since it is where a person learns how to start the demo.

@@ -3,10 +3,22 @@
 // a control, right-click a control and choose "What's This", or rest the
 // mouse on a control. The tips live in "tipdemo.rvh" in the temporary folder;
 // the program writes a few the first time and keeps whatever is there after.
-//   tipdemo [TIPFILE]
+//   tipdemo [-delay N] [-mode N] [-popup TEXT] [-caption TEXT]
+//           [-nohelp TEXT] [-stayopen] [TIPFILE]
+// The options set up the engine; one left out keeps what is usual:
+//   -delay, -mode   the numbers for rvSetCueCards (100 and 3)
+//   -popup          RVWATCH's text
+//   -caption        the text for rvSetCaption
+//   -nohelp         the text for rvSetNoHelpForThisTopic
+//   -stayopen       turns rvStayOpen on
+// A tip file whose name starts with "-" needs its folder in front.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "help/engine/engine_setup.h"
@@ -23,6 +35,11 @@
 using namespace runtime::ui;
 
 constexpr const char* Procedure = "CustomerForm";
+
+// Shown in a message box, where "|" breaks the line.
+constexpr const char* Usage = "tipdemo [-delay N] [-mode N] [-popup TEXT] [-caption TEXT]|"
+                              "[-nohelp TEXT] [-stayopen] [TIPFILE]||"
+                              "N is a whole number, 0 or more.";
 
 enum Control : int32_t {
     NameLabel = 1,
@@ -35,6 +52,17 @@
     Notes,
     Ok,
     Close
+};
+
+// What the command line asks for; a text without a value stays the engine's.
+struct DemoSettings {
+    std::optional<std::string> tipFile{};
+    int32_t cueDelay = 100;
+    int32_t cueMode = 3;
+    std::optional<std::string> popupText{};
+    std::optional<std::string> caption{};
+    std::optional<std::string> noHelpText{};
+    bool stayOpen = false;
 };
 
 WindowDefinition customerForm() {
@@ -104,9 +132,57 @@
     };
 }
 
-std::string tipFilePath(int argc, char** argv) {
-    if (argc > 1) {
-        return argv[1];
+// The whole text as a number; false when it is anything else or negative.
+bool readNumber(std::string_view text, int32_t& number) {
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stopped == end && number >= 0;
+}
+
+// Nothing when the command line does not fit Usage. The first argument that is
+// not an option names the tip file; further ones are ignored.
+std::optional<DemoSettings> readCommandLine(int argc, char** argv) {
+    DemoSettings settings;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with('-')) {
+            if (!settings.tipFile) {
+                settings.tipFile = argv[i];
+            }
+            continue;
+        }
+        if (argument == "-stayopen") {
+            settings.stayOpen = true;
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[i];
+        bool known = true;
+        if (argument == "-delay") {
+            known = readNumber(value, settings.cueDelay);
+        } else if (argument == "-mode") {
+            known = readNumber(value, settings.cueMode);
+        } else if (argument == "-popup") {
+            settings.popupText = value;
+        } else if (argument == "-caption") {
+            settings.caption = value;
+        } else if (argument == "-nohelp") {
+            settings.noHelpText = value;
+        } else {
+            known = false;
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+std::string tipFilePath(const DemoSettings& settings) {
+    if (settings.tipFile) {
+        return *settings.tipFile;
     }
     char folder[MAX_PATH]{};
     GetTempPathA(MAX_PATH, folder);
@@ -117,15 +193,32 @@
 
 int main(int argc, char** argv) {
     installWin32Interaction();
+    std::optional<DemoSettings> settings = readCommandLine(argc, argv);
+    if (!settings) {
+        message(Usage, "Tip demo", Icon::Exclamation);
+        return 1;
+    }
     help::installHelpEngine();
-    std::string tipFile = tipFilePath(argc, argv);
+    std::string tipFile = tipFilePath(*settings);
     if (GetFileAttributesA(tipFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !help::writeStoredTips(tipFile, firstTips(), false)) {
         message("Cannot create the tip file " + tipFile, "Tip demo", Icon::Exclamation);
         return 1;
     }
-    rvSetCueCards(100, 3);
-    help::WindowHelp help({.tipFile = tipFile, .procedure = Procedure, .tips = tipNames()});
+    rvSetCueCards(settings->cueDelay, settings->cueMode);
+    if (settings->caption) {
+        rvSetCaption(settings->caption->c_str());
+    }
+    if (settings->noHelpText) {
+        rvSetNoHelpForThisTopic(settings->noHelpText->c_str());
+    }
+    if (settings->stayOpen) {
+        rvStayOpen(1);
+    }
+    help::WindowHelp help({.tipFile = tipFile,
+                           .procedure = Procedure,
+                           .tips = tipNames(),
+                           .popupText = settings->popupText});
     Window window(customerForm());
     while (window.accept()) {
         help.onEvent(window);
